The tests for repeated feature nodes select roads on the layer in only one case, which checks little more than the order of the names. Attribute children, later siblings, nested groups, nested repeats, nested tables, a repeated node that targets an attribute, failures partway and item counting are checked only for the whole layer. A selection limits and reorders the features, so a mistake there could go unnoticed. Please cover these situations for a selection too, as well as a selection that has been cleared again. Keep the existing checks. Exporter behaviour must not change.

The case WritesOnlyTheSelectedFeaturesInSelectionOrder calls select({3, 1}) on the roads layer, repeats a Road node and reads NAME. It expects Quay and then High Street. That pins which features are written and in what order, but nothing about what happens around or inside each item. The other cases next to the places I am changing select no roads.

The gap matters because a selection probably takes a different route through the host. A feature layer offers searchSelection, which yields the selected features in selection order, while a whole class is read through a search on the table. The exporter most likely picks one cursor or the other before it enters the common item loop. If that choice ever affects anything beyond the cursor, such as which row is handed to the children, the present selection case would only notice it for one direct leaf.

The selection {3, 1} is a good one to keep. It leaves out road 2, so a walk over the whole class shows up immediately. It also runs against row order, so sorting by identifier shows up too. And because the first item is road 3, a child that numbers items from 1 instead of reading the row gives a different text from the expected one.

I considered adding a select call to each existing case and exporting a second time there. That would mix two situations in one test, and the observer and the fault script would carry their counts from the first export into the second. For the item count and the planned failures, I would then have to reason about accumulated numbers. Separate tests each start from a fresh world, so they are easier to read and fail more precisely.

Since every new case needs the same selection, I put it in the constructor of a small fixture, RepeatedSelectedFeatures, derived from MultipleTest. googletest requires all tests of one suite to share one fixture class, and RepeatedFeatures is an alias of MultipleTest, so the selecting cases need a suite name of their own. The fixture also has a static helper roads, which wraps child nodes in the repeated Road node, so each case shows only the children it is about.

The existing selection case moves into that fixture. Its expected document stays exactly the same, and the explicit select call is no longer needed because the constructor makes it. The one visible consequence is that its full test name now begins with the new suite name. Anyone who filters by the old full name has to adjust the filter.

I place each new case directly behind its whole-layer counterpart instead of collecting them at the end. A reader can then compare the two expectations side by side. For example, the whole-layer case with First and Last expects roads 1, 2 and 3 between them, and the selection case right after it expects roads 3 and 1 between the same siblings. googletest accepts tests of two suites interleaved in one source file.

The group case shows the benefit most clearly. Its input is a Road with a group G that holds N reading OID, and a nested H whose M reads LANES. For the whole layer, the last road is expected to give 3 and 4. With the selection, the new lines expect N 3 with M 4 first, and then N 1 with M 2. Today nothing checks that input with a selection, so a child that received the wrong row one level down would pass unnoticed.

Nested repeats deserve two cases. A nested Multiple without a DataSource must use only the feature handed in. With a selection active it would be easy to start the selection again, which would give each Road two Again elements instead of one. A nested table, in contrast, has its own source, so each selected road must still get both signs, Stop and then Yield. Selecting roads must not restrict the rows of SIGNS.

The repeated node that targets an attribute treats the first item differently from the rest: the first stays in L and the later ones become x elements behind it. With the selection, the first item is road 3. The expected document therefore has 3 and End inside L and a single x with 1 after it. This checks that "first" means first in the walk and not the feature with the lowest identifier.

Three cases cover failures. If the second nextRow call fails, road 3 has already been written and must stay, End must follow it, and the failure must be reported for Road. If the second GisRow.value call fails while LANES is read, road 3 keeps its 4 and road 1 gets an empty N. If a child has no Name, the walk ends after road 3, while End is still written. The first two rest on the cursor of a selection passing through the same fault script as the whole-layer one, which is how the in-memory host counts its calls.

The count case mirrors its neighbour, which expects three items for three roads and none for the nested repeat. With two roads selected I expect observer.lItems to be 2. I keep the same lItemLimit of 2, so that the two cases differ only in the selection.

For the cleared selection, the test calls select with an empty list after the constructor has selected two roads. In the in-memory layer, selectionCount is simply the size of the stored list, so the layer is back in the state of one that never had a selection. All three roads must then come out in row order. This pins that an empty selection means no restriction, not an empty result.

I leave out two combinations on purpose. One is a selection on a layer whose feature class has been set to nothing, because it depends on whether the exporter looks at the class or at the selection first, and I would have to check that before fixing an expectation. The other is a selection that names an identifier without a row, which is a question about the host rather than about repeated nodes. Everything I do add follows from a whole-layer expectation combined with the known selection order, so it should hold for the exporter as it is.

@@ -9,6 +9,18 @@
 namespace {
 
 using RepeatedFeatures = MultipleTest;
+
+/// The same with roads 3 and 1 selected on the layer, in that order. Each case stands behind the one
+/// that it repeats for a selection.
+class RepeatedSelectedFeatures : public MultipleTest {
+protected:
+    RepeatedSelectedFeatures() { world.pRoadsLayer->select({3, 1}); }
+
+    /// A node Road that is repeated for each feature, with these nodes in it.
+    [[nodiscard]] static std::string roads(const std::string& sNodes) {
+        return "<r Name='Road' DataSource='Feature' Entries='Multiple'>" + sNodes + "</r>";
+    }
+};
 
 // Each road of the layer becomes its own Road element under L, in row order 1 to 3. The attribute
 // child writes the road's OID onto that element rather than into a child element.
@@ -22,12 +34,24 @@
 
 // The selection {3, 1} limits the walk to two roads and sets their order. Road 3 (Quay) is written
 // before road 1 (High Street), so selection order overrides row order.
-TEST_F(RepeatedFeatures, WritesOnlyTheSelectedFeaturesInSelectionOrder) {
-    world.pRoadsLayer->select({3, 1});
-    EXPECT_EQ(
-        below(
-            "<r Name='Road' DataSource='Feature' Entries='Multiple'><n Name='N' IdentityValue='NAME'/></r>"),
-        "<Out><L><Road><N>Quay</N></Road><Road><N>High Street</N></Road></L></Out>");
+TEST_F(RepeatedSelectedFeatures, WritesOnlyTheSelectedFeaturesInSelectionOrder) {
+    EXPECT_EQ(below(roads("<n Name='N' IdentityValue='NAME'/>")),
+              "<Out><L><Road><N>Quay</N></Road><Road><N>High Street</N></Road></L></Out>");
+}
+
+// The attribute child reads the OID of the selected road itself, so the ids are 3 and 1 and not the
+// positions of the roads in the selection.
+TEST_F(RepeatedSelectedFeatures, WritesTheIdentifiersOfTheSelectedFeatures) {
+    EXPECT_EQ(below(roads("<n Name='N' IdentityValue='NAME'/>"
+                          "<o Name='id' Target='Attribute' IdentityValue='OID'/>")),
+              "<Out><L><Road id=\"3\"><N>Quay</N></Road><Road id=\"1\"><N>High Street</N></Road></L></Out>");
+}
+
+// An empty selection is no restriction: all three roads are written again, in row order.
+TEST_F(RepeatedSelectedFeatures, WritesEveryFeatureOnceTheSelectionIsCleared) {
+    world.pRoadsLayer->select({});
+    EXPECT_EQ(below(roads("<n Name='N' IdentityValue='OID'/>")),
+              "<Out><L><Road><N>1</N></Road><Road><N>2</N></Road><Road><N>3</N></Road></L></Out>");
 }
 
 // A layer whose feature class holds no rows still keeps the element R that was handed in. No N is
@@ -51,6 +75,12 @@
               "IdentityValue='OID'/></r>"
               "<y Name='Last'/>"),
         "<Out><L><First/><Road><N>1</N></Road><Road><N>2</N></Road><Road><N>3</N></Road><Last/></L></Out>");
+}
+
+// The selected roads stand between First and Last, just as all the roads of the layer do.
+TEST_F(RepeatedSelectedFeatures, KeepsTheSelectedFeaturesBetweenTheirSiblings) {
+    EXPECT_EQ(below("<x Name='First'/>" + roads("<n Name='N' IdentityValue='OID'/>") + "<y Name='Last'/>"),
+              "<Out><L><First/><Road><N>3</N></Road><Road><N>1</N></Road><Last/></L></Out>");
 }
 
 // The group G and the nested H are walked once per road, and M reads LANES of that same road: 2, 1
@@ -63,6 +93,14 @@
               "<Road><G><N>3</N><H><M>4</M></H></G></Road></L></Out>");
 }
 
+// N and the deeper M read the same selected road: LANES is 4 for road 3 and 2 for road 1.
+TEST_F(RepeatedSelectedFeatures, HandsTheSelectedFeatureDownThroughGroups) {
+    EXPECT_EQ(below(roads("<g Name='G'><n Name='N' IdentityValue='OID'/>"
+                          "<h Name='H'><m Name='M' IdentityValue='LANES'/></h></g>")),
+              "<Out><L><Road><G><N>3</N><H><M>4</M></H></G></Road>"
+              "<Road><G><N>1</N><H><M>2</M></H></G></Road></L></Out>");
+}
+
 // A nested Multiple without a DataSource of its own does not walk the layer again. Each Road holds
 // exactly one Again, filled from the road handed in.
 TEST_F(RepeatedFeatures, ExpandsANestedMultipleForEachFeature) {
@@ -72,6 +110,13 @@
         "<Out><L><Road><Again><N>High Street</N></Again></Road><Road><Again><N>Mill Lane</N></Again></Road>"
         "<Road><Again><N>Quay</N></Again></Road></L></Out>")
         << "the feature that is handed in is the only one";
+}
+
+// The nested Multiple does not start the selection anew: each Road holds one Again, not two.
+TEST_F(RepeatedSelectedFeatures, DoesNotWalkTheSelectionAgainForANestedMultiple) {
+    EXPECT_EQ(below(roads("<s Name='Again' Entries='Multiple'><n Name='N' IdentityValue='NAME'/></s>")),
+              "<Out><L><Road><Again><N>Quay</N></Again></Road>"
+              "<Road><Again><N>High Street</N></Again></Road></L></Out>");
 }
 
 // Target='Attribute' on the nested Multiple still yields an element Again with children, not an
@@ -97,6 +142,15 @@
         "<Road><Sign><K>Stop</K></Sign><Sign><K>Yield</K></Sign></Road></L></Out>");
 }
 
+// The selection is one of roads. It does not limit the rows of SIGNS, so both signs stand in each of
+// the two roads.
+TEST_F(RepeatedSelectedFeatures, NestsAWholeTableInsideEachSelectedFeature) {
+    EXPECT_EQ(below(roads("<s Name='Sign' DataSource='Table' Identity='TableName' IdentityValue='SIGNS' "
+                          "Entries='Multiple'><n Name='K' IdentityValue='KIND'/></s>")),
+              "<Out><L><Road><Sign><K>Stop</K></Sign><Sign><K>Yield</K></Sign></Road>"
+              "<Road><Sign><K>Stop</K></Sign><Sign><K>Yield</K></Sign></Road></L></Out>");
+}
+
 // When the repeated node targets an attribute, the first road stays inside L: an empty attribute x
 // is set on L, and N and End are written into L. Roads 2 and 3 become x elements placed after L,
 // as siblings under Out.
@@ -105,6 +159,15 @@
                     "IdentityValue='OID'/></r>"
                     "<e Name='End'/>"),
               "<Out><L x=\"\"><N>1</N><End/></L><x><N>2</N></x><x><N>3</N></x></Out>");
+}
+
+// The item that stays inside L is the first of the selection, road 3, and not the first row of the
+// class. Road 1 becomes the only x element after L.
+TEST_F(RepeatedSelectedFeatures, HoldsTheFirstSelectedFeatureInTheParentsElement) {
+    EXPECT_EQ(below("<r Name='x' Target='Attribute' DataSource='Feature' Entries='Multiple'><n Name='N' "
+                    "IdentityValue='OID'/></r>"
+                    "<e Name='End'/>"),
+              "<Out><L x=\"\"><N>3</N><End/></L><x><N>1</N></x></Out>");
 }
 
 // A FeatureTable source that has children and Multiple writes only the empty element R, and a
@@ -138,6 +201,16 @@
     EXPECT_EQ(observer.aFailures.at(0).sName, "Road");
 }
 
+// nextRow fails on its second call, the read after road 3. That road stays in the document, road 1 is
+// never read, and End is still written.
+TEST_F(RepeatedSelectedFeatures, KeepsTheSelectedFeaturesWrittenBeforeAFailure) {
+    world.pHost->faults().failAt("nextRow", 2);
+    EXPECT_EQ(below(roads("<n Name='N' IdentityValue='OID'/>") + "<e Name='End'/>"),
+              "<Out><L><Road><N>3</N></Road><End/></L></Out>");
+    EXPECT_NE(state.lModErrNum, 0);
+    EXPECT_EQ(observer.aFailures.at(0).sName, "Road");
+}
+
 // Reading a value fails on its second call, so the second road's N is empty. Roads 1 and 3 still
 // show their LANES values, 2 and 4.
 TEST_F(RepeatedFeatures, GoesOnWithTheNextFeatureAfterALeafFailed) {
@@ -146,6 +219,14 @@
         below(
             "<r Name='Road' DataSource='Feature' Entries='Multiple'><n Name='N' IdentityValue='LANES'/></r>"),
         "<Out><L><Road><N>2</N></Road><Road><N/></Road><Road><N>4</N></Road></L></Out>");
+}
+
+// The second value read is that of road 1, the second of the selection. Its N is empty, while road 3
+// shows its LANES value 4.
+TEST_F(RepeatedSelectedFeatures, WritesTheSelectedFeatureWhoseLeafFailed) {
+    world.pHost->faults().failAt("GisRow.value", 2);
+    EXPECT_EQ(below(roads("<n Name='N' IdentityValue='LANES'/>")),
+              "<Out><L><Road><N>4</N></Road><Road><N/></Road></L></Out>");
 }
 
 // The child m has no Name. The first item is written up to N, then the walk stops: roads 2 and 3
@@ -154,6 +235,14 @@
     EXPECT_EQ(below("<r Name='Road' DataSource='Feature' Entries='Multiple'><n Name='N' "
                     "IdentityValue='OID'/><m/></r><e Name='End'/>"),
               "<Out><L><Road><N>1</N></Road><End/></L></Out>");
+    EXPECT_NE(state.lModErrNum, 0);
+}
+
+// The child m has no Name here either. The walk over the selection stops in road 3, so road 1 is
+// dropped, and the sibling End is still written.
+TEST_F(RepeatedSelectedFeatures, EndsTheSelectionWhenAChildOfAnItemCannotBeMade) {
+    EXPECT_EQ(below(roads("<n Name='N' IdentityValue='OID'/><m/>") + "<e Name='End'/>"),
+              "<Out><L><Road><N>3</N></Road><End/></L></Out>");
     EXPECT_NE(state.lModErrNum, 0);
 }
 
@@ -175,6 +264,14 @@
     below("<r Name='R' DataSource='Feature' Entries='Multiple'><s Name='S' Entries='Multiple'><n Name='N' "
           "IdentityValue='OID'/></s></r>");
     EXPECT_EQ(observer.lItems, 3);
+}
+
+// Under the same limit the observer counts the two selected roads only: neither road 2 nor the nested
+// Multiple S adds an item.
+TEST_F(RepeatedSelectedFeatures, CountsOneItemForEachSelectedFeature) {
+    state.options.lItemLimit = 2;
+    below(roads("<s Name='S' Entries='Multiple'><n Name='N' IdentityValue='OID'/></s>"));
+    EXPECT_EQ(observer.lItems, 2);
 }
 
 // Every road after the first becomes its own x element after L. Checking road 5000 shows that all
